The whole-program pacing and benchmark tests accept too much. The benchmark report is mostly checked for key names, so a zero or out-of-order percentile, or a frame count that differs from the printed one, would pass. Several pacing runs are judged by their output alone, so a failing exit goes unnoticed. The command line's precedence over the save is tried only with a limit of zero. Please have the tests check the report's timing, frame and drawing figures by value, require those runs to succeed, and cover a non-zero limit that overrides the saved one for that run only.

The benchmark test reads the JSON report and looks for a list of key names, including `p95Ms`, `p99Ms`, `framesPerSecond`, `drawCalls` and `triangles`. Only `medianMs` is then read as a number and required to be above zero, while `width` is matched together with its value of 320. For the other keys, the name alone is enough. A report is useful for its figures, so this is the largest gap in these tests.

Take a report that holds `"medianMs": 4.0`, `"p95Ms": 0` and `"p99Ms": 0`. Under the present lines it passes, because all three names are there and 4.0 is above zero. Under the new lines `p95` is 0 and `median` is 4.0, so `EXPECT_GE(p95, median)` fails and prints the JSON. Percentiles of one set of frame times cannot decrease from the median to the 95th to the 99th, whatever the speed of the machine, so this check needs no timing threshold. I use greater-or-equal because a handful of frames can easily give equal percentiles, and rounding can make close values equal too.

The frame count deserves a comparison rather than just a lower bound. The test already captures the count from the printed `Benchmark:` line in `m[1]`, and the report has a `frames` key for the same run. The two should agree, and a mismatch would mean that one of them describes something else. The program probably fills both from one result, so equality is the right expectation. For draw calls I am more careful: the report may state them per frame or with decimals, so I only require `drawCalls`, `triangles` and `framesPerSecond` to be positive. That is safe, since the printed line must already show more than 10 draw calls.

I leave `peakMemoryMB` checked by name only. How the program measures it probably depends on the platform, and nothing here tells me that a zero is impossible. The existing loop over the key names therefore stays as it is, and the value checks come after it.

Reading these values calls for the same steps that `secondsRun` performs now: search with a regular expression, return -1 if nothing matches, and convert the first group. I move those steps into `figure`, keep `secondsRun` as a call with its present pattern, and build `reported` on top for a key of the report. A JSON parser would be a new dependency for a few flat numbers, and the median is already read with a pattern of this shape. The key is matched with its closing quote, so `frames` cannot pick up `framesPerSecond`. The -1 also suits the checks: a missing or non-numeric median is not above zero, so it still fails without a separate assertion on the match.

On the pacing side, the runs named `unlimited`, `plain`, `stored` and `given` never have their exit status checked. The two unpaced runs are the weakest, because they only look for "Frames unpaced". If that message is printed before the ride begins, a crash afterwards would still pass. `ProgramFixture::run` returns the exit status, or -1 if the program did not exit normally, so an `ASSERT_EQ` against 0 covers both a failure code and a signal. I assert instead of expecting because the output of a failed run is not worth examining further.

The precedence rule is tried only with `--fps-limit 0` over a saved 20. Zero is a special value that removes the limit, so a program that honoured zero but otherwise preferred the saved limit would pass. With 20 saved and `--fps-limit 30` given, the new case expects "Frames limited to 30 a second". The next run without the option must again say 20, which shows that the override was not written into the save.

I put this in its own test because `ProgramFixture` gives each test a fresh data folder, so the case starts from a known save and its name says what broke. The cost is three more short program starts, and the two paced rides take roughly two seconds between them, which seems acceptable.

The time bounds follow the slack already used here, where 21 frames at 20 a second must take at least 0.95 seconds, which is 19 frame intervals. At 30 a second, 19 intervals are about 0.633 seconds, so I use 0.63. I set no upper bound, since a busy machine or a sanitizer build can stretch a run. The message is what distinguishes 30 from 20, and the lower bound shows that the announced limit really slows the loop.

@@ -8,11 +8,21 @@
 
 using Pacing = apptest::ProgramFixture;
 
+// The number that the first group of `pattern` captures in `text`, or -1 without a match.
+double figure(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return -1;
+    return std::stod(m[1]);
+}
+
 // The seconds of frame time of "ran N frames (S s)".
 double secondsRun(const std::string& output) {
-    std::smatch m;
-    if (!std::regex_search(output, m, std::regex("ran [0-9]+ frames \\(([0-9.]+) s\\)"))) return -1;
-    return std::stod(m[1]);
+    return figure(output, "ran [0-9]+ frames \\(([0-9.]+) s\\)");
+}
+
+// The value of a numeric key in the benchmark's report, or -1 without one.
+double reported(const std::string& json, const std::string& key) {
+    return figure(json, "\"" + key + "\": ([0-9.]+)");
 }
 
 // Each run says which rule paces it; a limited run's frames take at least the limit's share of a
@@ -24,21 +34,41 @@
     EXPECT_GE(secondsRun(limited.output), 0.95) << limited.output;
 
     const auto unlimited = run("--headless --scene-test ride --frames 21 --fps-limit 0");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.output;
     EXPECT_NE(unlimited.output.find("Frames unpaced"), std::string::npos) << unlimited.output;
 
     // Without a display the default target is the usual refresh, 60 a second.
     const auto plain = run("--headless --scene-test ride --frames 31");
+    ASSERT_EQ(plain.status, 0) << plain.output;
     EXPECT_NE(plain.output.find("Frames paced by the loop at 60 a second"), std::string::npos) << plain.output;
     EXPECT_GE(secondsRun(plain.output), 0.48) << plain.output;
 
     const auto store = writeFile("store.txt", "set int FrameRateLimit 20\n");
     ASSERT_EQ(run("--headless --frames 1 --script " + store.string()).status, 0);
     const auto stored = run("--headless --scene-test ride --frames 21");
+    ASSERT_EQ(stored.status, 0) << stored.output;
     EXPECT_NE(stored.output.find("Frames limited to 20 a second"), std::string::npos) << stored.output;
     EXPECT_GE(secondsRun(stored.output), 0.95) << stored.output;
     // The command line wins over the save.
     const auto given = run("--headless --scene-test ride --frames 5 --fps-limit 0");
+    ASSERT_EQ(given.status, 0) << given.output;
     EXPECT_NE(given.output.find("Frames unpaced"), std::string::npos) << given.output;
+}
+
+// A limit given for one run neither yields to the saved one nor replaces it.
+TEST_F(Pacing, ALimitFromTheCommandLineOverridesTheSavedOneForThatRunOnly) {
+    const auto store = writeFile("store.txt", "set int FrameRateLimit 20\n");
+    ASSERT_EQ(run("--headless --frames 1 --script " + store.string()).status, 0);
+
+    const auto given = run("--headless --scene-test ride --frames 21 --fps-limit 30");
+    ASSERT_EQ(given.status, 0) << given.output;
+    EXPECT_NE(given.output.find("Frames limited to 30 a second"), std::string::npos) << given.output;
+    EXPECT_GE(secondsRun(given.output), 0.63) << given.output;
+
+    const auto next = run("--headless --scene-test ride --frames 21");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("Frames limited to 20 a second"), std::string::npos) << next.output;
+    EXPECT_GE(secondsRun(next.output), 0.95) << next.output;
 }
 
 TEST_F(Pacing, TheBenchmarkRidesTheRaceDrawingEveryFrameAndReportsItsFigures) {
@@ -57,9 +87,16 @@
     for (const char* key : {"\"frames\"", "\"medianMs\"", "\"p95Ms\"", "\"p99Ms\"", "\"framesPerSecond\"",
                             "\"drawCalls\"", "\"triangles\"", "\"peakMemoryMB\"", "\"width\": 320"})
         EXPECT_NE(json.find(key), std::string::npos) << key << json;
-    std::smatch median;
-    ASSERT_TRUE(std::regex_search(json, median, std::regex("\"medianMs\": ([0-9.]+)")));
-    EXPECT_GT(std::stod(median[1]), 0);
+    // The report counts the frames that the printed line counts, and its percentiles never decrease.
+    EXPECT_EQ(reported(json, "frames"), std::stod(m[1])) << r.output << json;
+    const double median = reported(json, "medianMs");
+    const double p95 = reported(json, "p95Ms");
+    const double p99 = reported(json, "p99Ms");
+    EXPECT_GT(median, 0) << json;
+    EXPECT_GE(p95, median) << json;
+    EXPECT_GE(p99, p95) << json;
+    for (const char* key : {"framesPerSecond", "drawCalls", "triangles"})
+        EXPECT_GT(reported(json, key), 0) << key << json;
 }
 
 // The breakdown names every pass; the scene's opaque surfaces cover the picture at least once.
